A module list file can only name modules. A site that keeps several groups of modules must copy every name into the one list it loads, and the copies drift apart. Let a line such as `@extra.txt` name a further list file, found along the support path and read at that point. Lists that name each other must not loop: one LoadList call reads a given list path at most once and nests at most eight lists, the first included. A module file whose own name starts with `@` must still load, and listeners must still be told once, after all the reading.

LoadList opens one file and takes each line of it as the name of a module file. A name that SupportPathFileExists does not find is skipped by the same condition that skips an empty line. There is no way for a line to mean anything other than a module, so a list cannot refer to another list. Whoever keeps two groups of modules has to write both into one file.

The startup code reaches this function through ModuleTableLoadAtStartup, which loads a single list with a fixed name. That makes the limit matter more, because the program itself offers no second list at that point. Letting the list file point to others solves this where the names are kept, and no caller has to change.

The simplest idea would be to call LoadList again when a line names a list. I decide against it because LoadList does more than read. After the file is closed it calls ClassResolveAll and then goes on to tell the listeners about the whole collection. A nested call would do both in the middle of the outer list, and listeners would hear the early names again for every nested file. The reading therefore has to be separated from the finishing work.

So I move the loop into a function in the unnamed namespace, ReadListFile, which calls itself for a nested list. The handling of one module goes into LoadListedModule, and finding and opening a list goes into OpenListFile. The class declaration needs no new member for this: the table's Initialise and Unload are public, and PluginLoad takes the table as an argument. LoadList keeps its signature and its finishing part.

The marker needs care, since a file name may legally begin with `@`. Today a line `@tools` loads a module if a file of exactly that name is found. I keep that by asking for the module file first and looking at the marker only when no such file exists. Every line that does something today then still does the same thing, and only lines that are skipped today can gain a meaning. The price is one extra support path search for each nested list.

Take a list holding `base.mod`, `@extra.txt` and `last.mod`, where extra.txt holds `draw.mod`, all the files exist, and no file is called `@extra.txt`. Under the present loop, `base.mod` is loaded and initialised, `@extra.txt` fails the file test and is skipped, and `last.mod` follows. With the new reading the order is `base.mod`, `draw.mod`, `last.mod`. Reading in place matters because a later module may rely on one from the nested list.

The second example is a loop: a.txt contains `@b.txt`, and b.txt contains `@a.txt`. Today both lines are merely skipped. With nesting and no guard, the two files would open each other without end. OpenListFile therefore records the path of every list it opens during one LoadList call and refuses a path it already holds. When b.txt asks for a.txt, the path is in the record, the line is skipped, and reading returns to a.txt.

I keep that record for the whole call rather than only for the lists currently open. The narrower record would stop loops as well, but a list named from several places would be read again each time. Reading it again brings nothing, since a module that is already loaded answers something other than 1 from PluginLoad and is passed over. The comparison is on the path that SupportPathFileExists writes out, so two different spellings may still count as two files. That costs a repeated reading at worst, because the depth is limited too.

The depth limit is eight lists, counting the first. Each level holds an open file and two buffers of kPathMax characters on the stack, so a long chain of distinct files should not be allowed to grow freely. The limit is tested before the nested file is opened. A list refused for depth is therefore not entered in the record, and a later line nearer the top can still bring it in.

Small inputs need an answer as well. A line holding only `@` has an empty name after the marker and is skipped before any search for a list. Blanks after the marker are removed with TrimLine, so `@ extra.txt` means the same as `@extra.txt`. A nested list that is missing or cannot be opened is skipped silently, just as a missing module is today, and the rest of the outer list is still read.

The result of LoadList keeps its meaning. It answers 0 for a null name or when the named list is not found or cannot be opened, and 1 once that file is open. A nested list that fails does not turn the answer into 0, because the present rule already ignores modules that could not be loaded. I adjust the comment above the function so that it says which file the 1 refers to.

The treatment of a single module must not shift during the move. PluginLoad must still answer 1 before Initialise is called with 1 and 0, and a module whose Initialise fails is still unloaded. A new TextString is still deleted when the collection does not accept it. A null collection still means that modules are loaded but not recorded. I also keep the LoadedModules lookup after the first file has been opened, so a missing list returns as early as it does now.

Two other comments have to follow. The description at the top of the file should mention that a line can name a further list. The remark that a listener can hear a name again after a second list becomes ambiguous once lists nest, so it should speak of a second LoadList call. For the record of paths I use a std::vector of std::string, which needs two standard headers and cleans up after itself on return.

Tests should pin down the order of load calls across a nested list, and that a listener hears each name once after one call. Two lists that name each other should end with every module loaded once and the answer 1. A module file whose name begins with `@` should still reach the load hook under that full name. A chain of nine lists should stop after the eighth, and a missing nested list should leave the following lines working. The fuzz program that calls LoadList would then also reach the nested reading whenever its input names an existing list.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/dictionary.h"
 #include "foundation/fatal.h"
@@ -20,7 +22,8 @@
 // Loads the modules named in a list file, tells listeners about them, and passes module operations
 // on to installed callbacks. The callbacks in g_hooks are shared by the whole process; an
 // operation whose callback is null does nothing and answers 0 or null where it has a result.
-// LoadList takes each name through load and initialise, gathers the successful ones in a shared
+// LoadList takes each name through load and initialise, and reads a further list file in place where
+// a line names one behind kNestedListMark. It gathers the successful modules of all of them in a shared
 // collection and serves the listeners from it at the end. The front functions look the table up in
 // the service registry on each call, so it must be registered there first. A registered item owns
 // a ModuleRecord carrying its module handle.
@@ -36,6 +39,13 @@
 const char* const kNoOwnHandleFormat = "The program's own module handle is not available.";
 const char* const kListenersLeftFormat =
     "Warning: the module table is deleted with %u listeners registered.\n";
+
+// A list line that starts with this mark, and is not itself the name of a module file, names a
+// further list file.
+constexpr char kNestedListMark = '@';
+// How many list files may be open inside one another, the first included; each level also holds two
+// path buffers on the stack.
+constexpr int kListDepthMax = 8;
 
 ModuleTableHooks g_hooks;
 
@@ -90,6 +100,63 @@
     return entry ? KindCast<ListCollection>(entry->SharedObject()) : nullptr;
 }
 
+// What the list files read by one LoadList call have in common.
+struct ListReading {
+    ModuleTable* table;
+    ListCollection* loaded;          // null when there is no collection
+    std::vector<std::string> paths;  // the list files opened so far
+};
+
+// Takes one module through load and initialise and enters it in the collection.
+void LoadListedModule(const ListReading& reading, const char* name) {
+    // A module that was already loaded answers 0 and is skipped, so it is neither initialised a
+    // second time nor unloaded when that fails.
+    if (PluginLoad(reading.table, name, 0) != 1) return;
+    if (!reading.table->Initialise(name, 1, 0)) {
+        reading.table->Unload(name);
+        return;
+    }
+    if (!reading.loaded) return;
+    TextString* entry = new TextString(name);
+    // The collection takes the entry over only when Add succeeds; otherwise it must be deleted here.
+    if (entry && !reading.loaded->Add(entry)) delete entry;
+}
+
+// Null when the list is not found, cannot be opened or was opened before in this reading; the last
+// case ends lists that name each other.
+std::FILE* OpenListFile(ListReading& reading, const char* listName) {
+    char path[kPathMax];
+    if (!SupportPathFileExists(listName, 0, path)) return nullptr;
+    for (const std::string& earlier : reading.paths)
+        if (earlier == path) return nullptr;
+    std::FILE* file = std::fopen(path, "r");
+    if (file) reading.paths.push_back(path);
+    return file;
+}
+
+// Loads the modules of an open list file; depth is 1 for the list given to LoadList.
+void ReadListFile(ListReading& reading, std::FILE* file, int depth) {
+    char line[kPathMax];
+    char found[kPathMax];
+    while (ReadLine(file, line, sizeof line)) {
+        char* name = TrimLine(line);
+        if (*name == '\0') continue;
+        // The path in found serves only as proof that the file exists; the later steps get the name
+        // as listed. A module file whose own name starts with the mark is still a module.
+        if (SupportPathFileExists(name, 0, found)) {
+            LoadListedModule(reading, name);
+            continue;
+        }
+        if (*name != kNestedListMark || depth >= kListDepthMax) continue;
+        const char* nestedName = TrimLine(name + 1);
+        if (*nestedName == '\0') continue;
+        if (std::FILE* nested = OpenListFile(reading, nestedName)) {
+            ReadListFile(reading, nested, depth + 1);
+            std::fclose(nested);
+        }
+    }
+}
+
 }  // namespace
 
 ModuleTableHooks ModuleTableHooksSet(const ModuleTableHooks& hooks) {
@@ -161,39 +228,22 @@
     if (listeners_ && listener) listeners_->Remove(listener);
 }
 
-// Answers 1 once the list file has been opened, even if no module in it could be loaded.
+// Answers 1 once the list file of that name has been opened, even if no module in it or no list
+// nested in it could be loaded.
 int ModuleTable::LoadList(const char* listName) {
-    char path[kPathMax];
-    if (!listName || !SupportPathFileExists(listName, 0, path)) return 0;
-    std::FILE* file = std::fopen(path, "r");
+    if (!listName) return 0;
+    ListReading reading{this, nullptr, {}};
+    std::FILE* file = OpenListFile(reading, listName);
     if (!file) return 0;
     ListCollection* loaded = LoadedModules();
-    char line[kPathMax];
-    char found[kPathMax];
-    while (ReadLine(file, line, sizeof line)) {
-        char* name = TrimLine(line);
-        // The path in found serves only as proof that the file exists; the later steps get the
-        // name as listed.
-        if (*name == '\0' || !SupportPathFileExists(name, 0, found)) continue;
-        // A module that was already loaded answers 0 and is skipped, so it is neither initialised
-        // a second time nor unloaded when that fails.
-        if (PluginLoad(this, name, 0) != 1) continue;
-        if (Initialise(name, 1, 0)) {
-            if (loaded) {
-                TextString* entry = new TextString(name);
-                // The collection takes the entry over only when Add succeeds; otherwise it must be
-                // deleted here.
-                if (entry && !loaded->Add(entry)) delete entry;
-            }
-        } else {
-            Unload(name);
-        }
-    }
+    reading.loaded = loaded;
+    ReadListFile(reading, file, 1);
     std::fclose(file);
     // Loaded modules register classes.
     ClassResolveAll();
     // The walk covers the whole collection, including names that stood in it before this call, so
-    // a listener can hear the same name again after a second list. Without the collection, modules
+    // a listener can hear the same name again after a second LoadList call. Nested lists belong to
+    // the call that reads them and are told with it. Without the collection, modules
     // are still loaded but no listener is told.
     if (loaded && listeners_) {
         for (ListCollectionIter l(listeners_); l.Valid(); l.Next()) {
